When the car's shadow is missing from the frame, or the car is not drawn at its place, the shadow picture test fails without saving all the pictures its checks looked at. Those failures should leave the frames behind, because the pictures show what went wrong.

The test has a block that keeps the on, off and difference pictures whenever `HasFailure()` is true. The checks on the core of the shadow stand directly before it, and they use fatal assertions in the test body itself. `ASSERT_GT(corePixels, 0u)` returns from the whole test, so the block is never reached when there is no core. A missing shadow is the failure where the pictures help most, and it leaves none of them from this block. `ASSERT_GT(sumOff[c], 0.0)` has the same effect. The body check has a smaller gap: it compares `off` with `bare`, but `bare` is not among the kept pictures.

I put the core checks into a local lambda that is called at once. A fatal assertion then returns from the lambda alone, the keeping block runs, and `ASSERT_FALSE(HasFatalFailure())` ends the test before `MatchReference`. Turning the assertions into `EXPECT_GT` is the obvious alternative. However, the loop would then divide zero by zero for an empty core, and the test would go on to the reference with a picture already known to be useless. That matters because the reference can also be written anew from the current build, probably through the same call. For the body check, I keep `bare` right where the two counts disagree, so it is saved only when it explains something.

Take a frame pair without any difference, so that `corePixels` is 0. At present the first assertion fails and the test ends with no picture from the block. With the lambda, the same assertion fails, `HasFailure()` is true, the three pictures are kept, and the test stops before the reference comparison. Now take `probed` as 1681 and `covered` as 1600. Today the message appears and `bare` is lost, whereas afterwards `shadows_bare.bmp` is kept as well.

A passing run behaves as before: every comparison and tolerance in these checks stays, and both new branches need a failure. No passing test can pin this down, so the way to check it is to switch the shadow off by hand for the first picture and look for the kept files.

@@ -322,6 +322,9 @@
         for (int x = kWidth / 2 - kBodyProbe; x <= kWidth / 2 + kBodyProbe; ++x, ++probed)
             covered += testing_support::PixelsDiffer(off.At(x, y), bare.At(x, y)) ? 1 : 0;
     EXPECT_EQ(covered, probed) << "the car is not drawn at its place";
+    // The frame with the car is kept with the others below.
+    if (covered != probed)
+        testing_support::KeepPicture("shadows_bare.bmp", bare);
 
     // Where the two frames differ, and whether that lies within the shadow's area.
     const std::vector<Point> area = ShadowArea();
@@ -359,18 +362,23 @@
                 sumOff[c] += off.At(x, y)[c];
             }
         }
-    ASSERT_GT(corePixels, 0u);
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_GT(sumOff[c], 0.0);
-        EXPECT_NEAR(sumOn[c] / sumOff[c], darkness, kDarknessTolerance);
-    }
+    // A fatal failure in here ends these checks alone, so that the pictures are still kept.
+    auto checkCore = [&] {
+        ASSERT_GT(corePixels, 0u);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_GT(sumOff[c], 0.0);
+            EXPECT_NEAR(sumOn[c] / sumOff[c], darkness, kDarknessTolerance);
+        }
+    };
+    checkCore();
 
     if (HasFailure()) {
         testing_support::KeepPicture("shadows_on.bmp", on);
         testing_support::KeepPicture("shadows_off.bmp", off);
         testing_support::KeepPicture("shadows_difference.bmp", testing_support::ComparePictures(off, on).picture);
     }
+    ASSERT_FALSE(HasFatalFailure());
     testing_support::MatchReference("shadows", on, "shadows_on", true);
 
     // A lost device: the next frame draws the shadow again as it was.
